When a check fails in a test that runs several `vorn run` commands, the output shows only the mismatched values. It doesn't say which command line the failure followed or what that command sent to the server. A failing test should print its commands run through the fixture, with their results and requests, and point out where the first failure came. Passing tests should print nothing extra.

The fixture's `vorn` puts "run" in front of the arguments, hands them to `runCli` with the environment of `srv`, and returns the result without keeping anything. When an expectation on that result fails, the framework prints the two values and the line of the check. If the check sits in a loop over cases, that line is the same for every case, so the reader has to guess which arguments were in play. The requests are lost too: the fake server records them, but nothing prints them, and its `clear()` forgets them whenever a test resets the server between cases.

I could put a `SCOPED_TRACE` in each loop, but that names only the input, and every new loop would have to remember it. The fixture already sees the arguments, the result and the server in one place, so `vorn` is the natural point to write a record. `TearDown` can then print it when `HasFailure()` is true. `TearDown` also runs after a fatal assertion has left the test body, so those failures are covered as well.

Take `vorn({"list", "acme/web"})`. Today it calls `runCli` with `{"run", "list", "acme/web"}`, and only the returned `CliResult` survives. With the record, a failing test also prints those three arguments with the exit code, then one line per request with its method and target, then stdout and stderr. If a call exits with 2 before reaching the server, its entry shows exit code 2, no request lines, and the message on stderr. That separates a refused command line from a wrong reply at a glance. A request body is shown when there is one, since a wrong body is otherwise hard to tell from a wrong path.

The record alone would still leave the reader matching values to calls, so I also mark the call that the first failed check came after. The state can be read at the start of the next `vorn` call and once more in `TearDown`, which covers a failure after the last call. A check can also fail before any call has been made, and that needs its own wording because there is no entry to point at. Requests have to be taken from the count read just before `runCli`: a test that clears the server between calls then starts from 0, and one that does not clear it does not see earlier requests repeated. Output goes through `PrintToString`, so newlines and control characters appear escaped instead of acting on the terminal.

`vorn` keeps its signature and returns the same result, so no expectation changes. A test that calls `runCli` itself leaves no entry, and if it makes no `vorn` call at all, `TearDown` prints nothing. I would not add a test for the record, because it appears only when a test fails. Breaking one expectation in a loop locally is enough to check the marker's position. Printing to `std::cout` needs `<iostream>`, which belongs with the other standard headers.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -20,10 +21,38 @@
 class Run : public ::testing::Test {
  protected:
   testing::ScopedZone zone_{"UTC"};
+  // Runs `vorn run ARGS...` against srv and records the call, for TearDown to print.
   testing::CliResult vorn(std::vector<std::string> args) {
+    markFirstFailure();
     args.insert(args.begin(), "run");
-    return runCli(args, "", srv.env());
-  }
+    const size_t before = srv.count();
+    auto r = runCli(args, "", srv.env());
+    calls_ += "  " + ::testing::PrintToString(args) + ": exit code " + std::to_string(r.code) + "\n";
+    const auto reqs = srv.requests();
+    for (size_t i = before; i < reqs.size(); ++i) {
+      calls_ += "    " + reqs[i].method + " " + reqs[i].target();
+      if (!reqs[i].body.empty()) calls_ += " " + ::testing::PrintToString(reqs[i].body);
+      calls_ += "\n";
+    }
+    calls_ += "    stdout: " + ::testing::PrintToString(r.out) + "\n";
+    calls_ += "    stderr: " + ::testing::PrintToString(r.err) + "\n";
+    return r;
+  }
+  // Notes in the record, once, where the test's first failed check came.
+  void markFirstFailure() {
+    if (marked_ || !HasFailure()) return;
+    calls_ += calls_.empty() ? "  (a check failed before the first call)\n"
+                             : "    ^ the first failed check came after this call\n";
+    marked_ = true;
+  }
+  // A failed test prints its calls of vorn(); a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure() || calls_.empty()) return;
+    markFirstFailure();
+    std::cout << "Calls of vorn run in this test:\n" << calls_ << std::flush;
+  }
+  std::string calls_;
+  bool marked_ = false;
   FakeServer srv;
 };
 
